The test helper that runs convertir waits for the child process without any time limit. If the converter ever loops or blocks, the whole test program stalls, with no hint of which conversion is stuck. Let the person running the tests set a limit in whole seconds through the environment variable CONVERTIR_TEST_TIMEOUT. A run that exceeds it should be stopped, and the test should fail with a message giving the limit, the converter's arguments and its error output. Unset, empty or 0 means no limit, as today. Any other value that is not a number from 0 to 86400 should be refused with a clear message.

After the fork, the parent in run_convertir calls waitpid(child, &wait_status, 0) and blocks until the child ends. Nothing bounds that wait. If convertir enters an endless loop or blocks on a read, waitpid does not return, the test never finishes, and the tests after it in the same program never start. The captured streams are no help either, because they are only read once waitpid has returned.

The limit has to come from outside the test code. The tests call run_convertir with a folder and an argument list, sometimes with more, and those calls should keep compiling and behaving as they do. A new parameter would also mean changing the declaration that other files include, and each test would then have to choose a number. The right number depends on the machine and on how the converter was built, since an instrumented build is probably much slower, so an environment variable read by the helper fits better. For the same reason I leave the default at no limit instead of guessing one that could break a slow but correct run.

To stop the child, I use alarm in the child just before execv. A pending alarm is kept across execv, so it goes on counting in the converter, and the default action of SIGALRM ends the process. The parent can keep its single blocking waitpid. The alternative is a parent that polls with WNOHANG and sends a kill, which needs a sleep interval and a clock for the same result. A CPU limit through setrlimit would be close to what the child already does for file sizes, but it would miss a converter that is blocked and uses no CPU time. An ignored signal also stays ignored across execv, so I reset SIGALRM to SIG_DFL before arming the alarm. This relies on convertir not handling SIGALRM or calling alarm itself. That is probably so, but it should be checked.

The next question is how a timeout reaches the test. With the present status formula, a child ended by SIGALRM, which is signal 14 on Linux, would give 128 + 14 = 142. A test that only expects a nonzero status could accept 142 as the failure it was looking for. So I throw std::runtime_error, which is what this helper already does when fork fails. The message carries the limit, the arguments and whatever the converter wrote to its error stream, because one test may run several conversions and the test name alone may not identify the stuck one.

Take CONVERTIR_TEST_TIMEOUT=5 and a converter that hangs on the arguments -i in.bmp -o out.jpg. Today the variable has no effect on the helper, and waitpid blocks for as long as the converter hangs. With the limit, the child is ended after 5 seconds and the test gets an exception whose first line is "convertir still running after 5 s, arguments: -i in.bmp -o out.jpg", followed by the captured error output. With the variable unset, the limit is 0, no alarm is armed, and the result is filled in exactly as now.

The value needs careful parsing. A typing slip such as "5s" must not silently mean no limit, because the person would believe that the run was protected. strtol stops at the "s", the end pointer is then not at the terminating zero, and the helper throws. Negative numbers are refused too. The upper bound of 86400, one day, also covers a number too large for long, because strtol returns LONG_MAX for it. An empty value counts as unset.

The limit is read before the fork. From the fork on, the child may leave only through execv or _exit, so an exception about a bad value must not arise there. The check after waitpid also requires a limit above 0, so a converter that dies of SIGALRM for some other reason while no limit is set still reports status 142.

A test could set the variable to 1 and run a conversion whose input is a FIFO that nobody writes to, provided convertir opens such a path, and expect the exception. It should also pin that "5s" and "-1" throw, and that 0 and an empty value leave an ordinary conversion's result unchanged.

@@ -5,6 +5,9 @@
  * with its code stored through a pointer. written_bytes goes the other way, from picture to bytes,
  * by way of a temporary file. Failures of the test set-up itself mostly throw std::runtime_error,
  * while reader and writer results are left for the test to judge.
+ *
+ * CONVERTIR_TEST_TIMEOUT in the environment of the tests limits each run of the converter to that
+ * many seconds; a run that takes longer is ended and reported as a std::runtime_error.
  */
 #include "test_support.h"
 
@@ -94,6 +97,30 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+// The most seconds one run of the converter may take, from CONVERTIR_TEST_TIMEOUT; 0 means no
+// limit. An empty value counts as unset.
+unsigned int run_time_limit()
+{
+    const char* text = std::getenv("CONVERTIR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value is refused, as ignoring it would leave the runs unlimited without notice.
+    // The upper bound is one day; it also catches numbers too large for long, which strtol turns
+    // into LONG_MAX.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("CONVERTIR_TEST_TIMEOUT must be whole seconds from 0 to 86400, not " +
+                                 std::string(text));
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+}  // namespace
+
 // Everything the child needs is prepared before the fork; the parent then waits for it and
 // collects the captured streams before their folder is removed.
 RunResult run_convertir(const std::string& folder, const std::vector<std::string>& args, long file_size_limit,
@@ -113,6 +140,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Read before the fork because a bad value throws, which the child must not do.
+    const unsigned int time_limit = run_time_limit();
 
     const pid_t child = fork();
     if (child < 0) {
@@ -142,6 +171,11 @@
             // follows at once.
             putenv(const_cast<char*>(variable.c_str()));
         }
+        if (time_limit > 0) {
+            // A pending alarm is kept across execv. So is an ignored signal, hence the reset.
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         execv(CONVERTIR_PATH, argv.data());
         // Reached only when execv fails. Status 127 thus means the program did not start, and 126
         // that its set-up failed.
@@ -149,6 +183,14 @@
     }
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
+    if (time_limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        // Thrown rather than returned as a status, which a test that expects a failure could accept.
+        std::string message = "convertir still running after " + std::to_string(time_limit) + " s, arguments:";
+        for (const std::string& word : args) {
+            message += " " + word;
+        }
+        throw std::runtime_error(message + "\n" + read_file(err_path));
+    }
     RunResult result{};
     // A child ended by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
